One screen builder can spoil the main canvas for all the others. A builder that adds, removes or clears screens while the canvas is being built breaks the build, because the list must not change meanwhile. A builder that throws ends the whole build, and one that returns null leaves whatever it already made under its root. The canvas should be built from the list as it stood before the first builder ran. A failing builder should cost only its own screen, with its leftovers under the root removed and the failure logged, including the exception's message where there is one.

Build walks the result of BuildOrder, and BuildOrder answers pointers into the vector behind Screens(). Its own comment spells out the price: the pointers hold only until that list next changes, so a builder run from Build must not add, remove or clear screens. Nothing enforces that rule. AddScreen, RemoveScreen and ClearScreens are public static functions, and a builder is arbitrary code, so the rule is easy to break by accident and the result is undefined behaviour rather than an error.

The comment's example shows what goes wrong. With A at draw order 7, B at 6 and C at 7, the build order is B, A, C. Suppose B's builder calls RemoveScreen("A"). The vector closes the gap, so the slot that A's pointer refers to now holds B, and the slot that C's pointer refers to is past the end. The loop builds B a second time, and then reads an element that no longer exists. If B's builder calls ClearScreens instead, even the std::function that is currently running is destroyed under its own feet.

The second weakness is in the loop itself. It handles a builder that returns null by logging and going on, which is the right intent, but it does not look at what that builder already put under its root. A builder normally creates its screen object under the root first and adds widgets afterwards, so giving up halfway leaves a partial object there. UIManager registers every screen under the canvas, so a partial object that already carries its BaseUI would be registered although the log says it was not built.

The third weakness is exceptions. The loop avoids calling an empty std::function because that call throws, yet an exception from inside a real builder passes straight through Build. The canvas object already exists at that point, inactive and with its two roots, and the screens later in the order are never made. One bad screen therefore takes down all the ones behind it, while a null return from the same builder would have cost only that screen.

For the list I want BuildOrder to return copies of the entries instead of pointers. Build then works on a snapshot that is taken in the loop header, before the first builder runs, and each std::function it calls belongs to the snapshot. In the example above, B's call to RemoveScreen("A") leaves the running build alone: B, A and C are built once each, and the next canvas holds B and C. The sort stays a stable sort on drawOrder, so ties come out as they do now.

An alternative is to let a change made by a builder take effect in the running build. That raises questions with no good answer, such as where a new screen with a lower draw order than the current one should go, or what happens to a screen that is removed after it was built. The comment at the top of the file already says that a later AddScreen changes the list and not a canvas that exists. The snapshot extends that rule to a canvas that is still being made, which is easier to remember.

The copies cost little. A canvas is built rarely, there are a few dozen screens at the most, and the screen files mostly register small lambdas. ScreenNames goes through BuildOrder as well and now copies builders it does not use, but I prefer that to two sorting routines that could drift apart. ScreenEntry is a plain struct of copyable members, so it needs no further support to be copied and moved by std::stable_sort.

For the failures I move the builder call out of the loop into a helper, BuildScreen, which answers the screen or nullptr. It remembers the root's children before the call. When the builder returns null or throws, it destroys the children that were not there before and logs the failure. Comparing the children themselves is safer than comparing counts, because a builder may reorder siblings, and destroying everything beyond the old count could then hit a finished screen.

The leftovers go through GameObject::DestroyImmediate and not the deferred Destroy. The builder has returned or unwound by then, so none of its code is running on those objects, and the canvas that Build returns should already be clean. A careful builder may have called Destroy on its own object before returning null. Such a child reports IsDestroying, and I leave it to go at the end of the frame instead of destroying it twice. The helper walks its own list of children, since each destruction changes the root's.

Take a screen named UI_X whose builder creates an object under the root and then throws std::runtime_error("no icon"). Today the exception leaves Build and the remaining screens are missing. With the helper, the object is destroyed, the log reads 主画布：窗体【UI_X】没有生成：no icon, and the loop goes on with the next entry. For a builder that returns null, the text stays exactly what it is now, without a suffix. An exception not derived from std::exception gets a fixed 未知异常 in place of the message.

An entry without a builder keeps its present treatment: it is not called, becomes null and is logged like a builder that returned null. I keep that check even though the new catch would also hold the std::bad_function_call, because otherwise its log text would change for no benefit. A screen without a BaseUI is also handled as before: it is logged, stretched and kept, since its builder did finish.

A caller can notice two differences. An exception thrown by a builder no longer comes out of Build, so code relying on that would have to watch the log; I consider this right, because the prefab's users want a canvas and not a diagnosis. The other difference is that objects left by a failed builder are gone. The comments that forbid changing the list, both at BuildOrder and in the file's introduction, have to say what now holds.

Tests should pin down the snapshot with a builder that removes a later screen and one that calls ClearScreens: all the screens known at the start are built once, and ScreenNames afterwards shows the changed list. A builder that creates a child and returns null, and one that creates a child and throws, should leave that child absent while the screens before and after it are present in order. It is also worth checking that a finished screen under the same root survives the failure of the next one.

@@ -2,12 +2,14 @@
  * Keeps a process-wide list of screen builders and turns it into the main canvas. AddScreen and
  * its companions edit the list; Register hands Build to the content registry, so no object is
  * created until the prefab is built. Build then makes the inactive canvas, its two roots and the
- * screens in sorted order. Screens have to be added before that: a later AddScreen changes the
- * list, not a canvas that already exists.
+ * screens in sorted order, from a copy of the list taken before the first builder runs. Screens have
+ * to be added before that: a later change to the list, also one made by a builder, shows in the next
+ * canvas and not in this one. A builder that fails costs the canvas its own screen and no other.
  */
 #include "content/MainCanvas.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "data/TimeMangaer.h"
@@ -38,15 +40,13 @@
 }
 
 // The screens in build order: ascending draw order, ties in the order they were added.
-std::vector<const ScreenEntry*> BuildOrder() {
-    // These point into the vector behind Screens() and hold until that list next changes. A
-    // builder run from Build must therefore not add, remove or clear screens.
-    std::vector<const ScreenEntry*> order;
-    for (const ScreenEntry& e : Screens())
-        order.push_back(&e);
+std::vector<ScreenEntry> BuildOrder() {
+    // Copies, not pointers into the list: a builder run from Build may add, replace, remove or clear
+    // screens, its own included, without disturbing the loop or the std::function that is running.
+    std::vector<ScreenEntry> order = Screens();
     // Equal draw orders keep list order: A with 7, B with 6 and C with 7 come out as B, A, C.
     std::stable_sort(order.begin(), order.end(),
-                     [](const ScreenEntry* a, const ScreenEntry* b) { return a->drawOrder < b->drawOrder; });
+                     [](const ScreenEntry& a, const ScreenEntry& b) { return a.drawOrder < b.drawOrder; });
     return order;
 }
 
@@ -54,6 +54,44 @@
     GameObject* root = GameObject::Create(name, canvas);
     root->AddComponent<ui::RectTransform>()->FillParent();
     return root;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject* root) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < root->childCount(); ++i)
+        children.push_back(root->child(i));
+    return children;
+}
+
+// Destroys the children root has gained since before was taken. The loop goes over a list of its own,
+// because each destroyed child leaves the root's.
+void DiscardNewChildren(const GameObject* root, const std::vector<GameObject*>& before) {
+    for (GameObject* child : ChildrenOf(root)) {
+        const bool isNew = std::find(before.begin(), before.end(), child) == before.end();
+        // A child the builder has already handed to Destroy goes at the end of the frame by itself.
+        if (isNew && !child->IsDestroying()) GameObject::DestroyImmediate(child);
+    }
+}
+
+// Runs the entry's builder under root and answers its screen, or nullptr when it made none, which is
+// logged. What a failed builder left under root is destroyed: the screen manager registers every
+// screen under the canvas, so a half-built one would turn up there as if it were finished.
+GameObject* BuildScreen(const ScreenEntry& entry, GameObject* root) {
+    const std::vector<GameObject*> before = ChildrenOf(root);
+    std::string reason;
+    try {
+        // Calling an empty std::function throws, so a missing builder becomes null and is logged like
+        // a builder that returned null, without a reason.
+        GameObject* screen = entry.builder ? entry.builder(root) : nullptr;
+        if (screen) return screen;
+    } catch (const std::exception& e) {
+        reason = std::string("：") + e.what();
+    } catch (...) {
+        reason = "：未知异常";
+    }
+    DiscardNewChildren(root, before);
+    GameTool::LogError("主画布：窗体【" + entry.name + "】没有生成" + reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
 
 std::vector<std::string> MainCanvas::ScreenNames() {
     std::vector<std::string> names;
-    for (const ScreenEntry* e : BuildOrder())
-        names.push_back(e->name);
+    for (const ScreenEntry& e : BuildOrder())
+        names.push_back(e.name);
     return names;
 }
 
@@ -123,19 +161,15 @@
     GameObject* normalRoot = CreateRoot(UIManager::NormalUIRootName, canvas);
     GameObject* keepAboveRoot = CreateRoot(UIManager::KeepAboveUIRootName, canvas);
 
-    for (const ScreenEntry* entry : BuildOrder()) {
-        GameObject* root = entry->root == E_UIRootType::置顶 ? keepAboveRoot : normalRoot;
-        // Calling an empty std::function throws, so a missing builder becomes null and takes the
-        // same logged skip as a builder that returned null.
-        GameObject* screen = entry->builder ? entry->builder(root) : nullptr;
-        if (!screen) {
-            GameTool::LogError("主画布：窗体【" + entry->name + "】没有生成");
-            continue;
-        }
+    for (const ScreenEntry& entry : BuildOrder()) {
+        GameObject* root = entry.root == E_UIRootType::置顶 ? keepAboveRoot : normalRoot;
+        // A failed screen is already logged and cleared away; the others are built all the same.
+        GameObject* screen = BuildScreen(entry, root);
+        if (!screen) continue;
         // A missing script is logged but does not drop the screen, which is still stretched and
         // kept.
         if (!screen->GetComponent<BaseUI>())
-            GameTool::LogError("主画布：窗体【" + entry->name + "】没有窗体脚本");
+            GameTool::LogError("主画布：窗体【" + entry.name + "】没有窗体脚本");
         screen->GetOrAddComponent<ui::RectTransform>()->FillParent();
     }
     return canvas;
